When a view cannot be opened, the view root can be left half changed. If a synchronous open fails because the view's template path cannot be read, the view stays registered without a scene object. The operations that replace or push a view have a similar problem when the new script class has no usable name. They close the old view first and only then fail, so the user loses a working view to a mistake in the new one. A failed path read should leave no such view behind. A class without a usable name should be refused at the call, before the old view is closed or pushed.

Open already intends to clean up after itself. When no template is found, its comment says that the entity is taken down before the throw. The line that asks for the path has no such protection, though. entity->view->templatePath() is a virtual call into the view, and for a scripted view it probably ends in a read of the Lua class, which can fail. If it throws, control leaves Open before the templ check is reached. The entity that was made for this open then stays with the root and has no scene object.

The second weakness is one of order. OpenAndClose calls CloseScript and then OpenScript, and it is OpenScript that discovers whether the class has a usable name. OpenAndCloseAsync starts the close and opens from the lambda, so the same discovery can come frames later, once the close animation has ended. OpenAndPush and OpenAndPushAsync look up the pushed view and deal with it before the new class is examined. In these four operations a mistake in the new class costs the user the old view.

Take a class table that has a template path but no name, passed as open, with a running view A passed as close. Today CloseScript closes A, and then OpenScript throws because the name is nil. The script gets an error and A is gone. With ScriptName(open) ahead of the close, the same error is thrown while A is still open and the push states are untouched. A class named "Shop" passes the check, and the close and the open then follow in the same order as now.

For the path, take a view whose templatePath() throws std::runtime_error. Today that error reaches the caller and the entity remains. With the read inside a try block, the handler calls DestroyEntity(entity) and rethrows with a bare throw. The caller therefore receives the same exception object, with its type and text unchanged, and the root no longer holds the entity. I catch everything and not only std::exception, because the cleanup is needed whatever was thrown and the handler does not look at the error. When the read succeeds, path goes to LoadAsset as before.

I considered opening the new view first and closing the old one afterwards, which would also protect the old view. That would change the order in which hooks run, and it would let both views exist at once, which scripts may notice. For the push operations it would also disturb the recording of the state, which has to happen while the pushed entity still has its style and context. Checking the name first keeps the sequence for valid classes. It does not protect the old view from a missing template or an unreadable path, because those are only discovered during the open itself.

ScriptName is the right check because it is what the script opens use to obtain the name, so the rules and the message text stay in one place. The result is discarded and the name is read again when the view is opened. That costs one more table read per call, which is negligible next to closing and opening a view. The comment in OpenAndClose that says the close comes first has to change, since the check now precedes it.

There is one difference that callers of the asynchronous forms can notice. A bad class now raises its error from the call itself, where before it could surface when the close animation finished. The Lua bindings call all four operations directly, so a script probably sees an ordinary error at the line that made the mistake. That is easier to trace than a failure inside an animation callback. OpenAndPushAsync checks before the lookup, so the outcome does not depend on whether push names an open view.

Tests should call each of the four operations with a nameless class and an open view A, then expect an error, A still open, and an unchanged count from GetPushStates(). For the asynchronous forms, the view should have a close animation, so that the test shows the error arriving at the call. A further test should open a view whose templatePath() throws, then expect that same exception and no leftover entry in GetEntities().

@@ -150,7 +150,18 @@
     Engine::ObjectTemplate* templ = nullptr;
     if (!entity->view->sceneObject())
     {
-        std::string path = entity->view->templatePath();
+        std::string path;
+        try
+        {
+            path = entity->view->templatePath();
+        }
+        catch (...)
+        {
+            // Asking for the path can throw. The entity goes here too, as for a missing template
+            // below, and the caller gets the view's own error unchanged.
+            DestroyEntity(entity);
+            throw;
+        }
         templ = Assets::LoadAsset<Engine::ObjectTemplate>(path);
         if (!templ)
         {
@@ -498,8 +509,11 @@
 std::shared_ptr<UIView> UIViewRoot::OpenAndClose(const LuaBind::LuaTable& open, const LuaBind::LuaValue& close,
                                                  std::optional<UIStyle> style, UIContext::Ptr context, bool destroy)
 {
-    // The close comes first, and its check drops the push states if the closed view was opened
-    // over a pushed one.
+    // Only a check: it throws for a class without a usable name, while the view to close is still
+    // open and the push states are complete. OpenScript would find this out too late.
+    ScriptName(open);
+    // The close comes before the open, and its check drops the push states if the closed view was
+    // opened over a pushed one.
     CloseScript(close, destroy, true);
     return OpenScript(open, style, std::move(context));
 }
@@ -509,6 +523,9 @@
                                    ViewCallback callback)
 {
     Engine::Ref<UIViewRoot> self(this);
+    // Checked now and not in the lambda: a class without a usable name throws to the caller, and
+    // not out of the end of the close animation, when the old view is already gone.
+    ScriptName(open);
     // The lambda owns copies of everything, as it may run frames later, once the close animation
     // has ended. If close names no view, CloseAsync calls it at once and the open still happens.
     CloseAsyncScript(close, destroy, true, [self, open, style, context, callback] {
@@ -540,6 +557,9 @@
 std::shared_ptr<UIView> UIViewRoot::OpenAndPush(const LuaBind::LuaTable& open, const LuaBind::LuaValue& push,
                                                 std::optional<UIStyle> style, UIContext::Ptr context, bool destroy)
 {
+    // A class without a usable name throws here, before a state is recorded for a view that would
+    // never open and before the pushed view is closed.
+    ScriptName(open);
     if (EntityPtr pushed = TryGet(push, false))
     {
         // Recorded before Close, while the entity still has its view, style and context. The close
@@ -555,6 +575,9 @@
                                   std::optional<UIStyle> style, UIContext::Ptr context, bool destroy,
                                   ViewCallback callback)
 {
+    // As in OpenAndPush. The error reaches the caller at once, whether or not push names a view,
+    // and does not wait for the close animation.
+    ScriptName(open);
     EntityPtr pushed = TryGet(push, false);
     if (!pushed)
     {
